When an input fails in the kept fuzz inputs test, the pack that `tulm-pack` was run on is deleted at once. Whoever investigates has to rebuild it by hand from the input and the entry named in the failure text. Let a person set `TULM_KEEP_FAILED_PACKS` to a folder, have failing packs left there, and have the failure text say where. With the variable unset, nothing should change.

Each worker writes the altered pack to `p`, runs `check` on it and calls `fs::remove(p)` before it has even decided whether the run was acceptable. By the time `failures[i]` is filled in, the one file that would reproduce the problem is gone. The text gives the input's path, the entry in `where`, the status and the output. That identifies the case, but repeating it means placing the bytes into a copy of the show's pack again. Moving the removal below the verdict leaves room to copy a failing pack out first.

Simply leaving the failing pack in place would not help, because the test's temporary folder is removed with everything in it. The pack has to go to a folder that the person chooses, and an environment variable is the simplest way to pass one without touching the command line that googletest parses. I read it in the worker and hand the value to a small helper, so the helper can be tested without altering the environment of the test program. `std::getenv` is safe to call from several threads as long as none of them changes the environment, and nothing in the worker does. `tool_run.h` already includes `<cstdlib>`.

Errors need care, because an exception that escapes a `std::thread` terminates the whole test program and would lose the other findings. The helper therefore uses the `std::error_code` forms of the filesystem calls and puts any trouble into the failure text. An empty value counts as unset. A relative folder is made absolute, so that the text stays useful whatever directory the test runs in. Several workers may create the folder at the same time, which is harmless since an existing directory is not an error. The file keeps its own name, which is `tag` plus `.dat`, so failures within one run do not collide. A later run may overwrite a pack of the same name, and the failure text always says which input the file belongs to.

Take an input placed in `t1.gif` whose run ends with status 3, and whose pack is `fuzz-12.dat`. Today the text has `in t1.gif: status 3` followed by the output, and the pack is deleted. With the variable set to `/tmp/bad`, the line becomes `in t1.gif: status 3, pack kept as /tmp/bad/fuzz-12.dat`, and that file can be given straight to `check`. With the variable unset, the helper returns an empty string, so the text is the same as today. An input that ends with status 0 and says "nothing to fix" never reaches the helper, and its pack is removed as before.

Since the fuzz inputs are expected to pass, the helper would otherwise run only on the day it is needed. A separate test should pin down that a null or empty folder name adds no text, that a folder which does not exist yet is created and receives the same bytes, and that a folder name which is really a file gives a message rather than an exception.

@@ -376,6 +376,33 @@
   }
 }
 
+// Copies the pack at `from` into `folder`, the value of the environment variable
+// TULM_KEEP_FAILED_PACKS, so that it can be checked again by hand once the test's own folder is
+// gone. Returns what to add to the failure text; nothing when `folder` is null or empty. The
+// callers are worker threads, where an exception would end the whole test program, so an error
+// goes into the text instead.
+std::string keep_failed_pack(const fs::path& from, const char* folder) {
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;
+  const fs::path kept = fs::absolute(folder, error) / from.filename();
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(from, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return ", pack not kept in " + std::string(folder) + ": " + error.message();
+  return ", pack kept as " + kept.string();
+}
+
+TEST_F(PackTool, AFailedPackIsKeptWhereAskedFor) {
+  const std::string pack = put("fuzz-0.dat", {1, 2, 3});
+  EXPECT_EQ(keep_failed_pack(pack, nullptr), "");
+  EXPECT_EQ(keep_failed_pack(pack, ""), "");
+  const std::string told = keep_failed_pack(pack, path("kept").c_str());
+  EXPECT_NE(told.find("pack kept as "), std::string::npos) << told;
+  EXPECT_TRUE(file_bytes(path("kept/fuzz-0.dat")) == file_bytes(pack));
+  // A file where the folder should be: told in the text, not thrown.
+  const std::string refused = keep_failed_pack(pack, pack.c_str());
+  EXPECT_NE(refused.find("pack not kept in " + pack), std::string::npos) << refused;
+}
+
 // Every kept fuzz input, placed where the readers meet it, checked: the tool
 // itself must end normally with one of its statuses. Scene and picture inputs
 // replace an entry; the damaged-pack inputs are edits of the whole pack.
@@ -430,13 +457,15 @@
       const std::string p = path(tag + ".dat");
       write_bytes(p, pack);
       const ToolRun r = run_tool(kTool, {"check", p, "--music", kMusic}, dir_.path, tag);
-      fs::remove(p);
       const bool told = r.out.find("nothing to fix") != std::string::npos ||
                         r.out.find("would play") != std::string::npos ||
                         r.out.find("would not start") != std::string::npos;
       if (r.status < 0 || r.status > 2 || !told || r.out.find("crash") != std::string::npos ||
           r.out.find("hang") != std::string::npos)
-        failures[i] = inputs[i].file.string() + " in " + where + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+        failures[i] = inputs[i].file.string() + " in " + where + ": status " + std::to_string(r.status) +
+                      keep_failed_pack(p, std::getenv("TULM_KEEP_FAILED_PACKS")) + "\n" + r.out + r.err;
+      // Only after the verdict, since a failed pack may have to be copied out first.
+      fs::remove(p);
     }
   };
   std::vector<std::thread> threads;
